In the report lines fuzzer, a single quote character anywhere in the generated text turns off the width check for the whole report. An overlong line in an entry without quotes then goes unnoticed because some other entry has a quote. The allowance for quoted text should reach only the entry or detail that holds the quotes, so that the width stays checked for the others in the same input.

The fuzzer computes `quoted` once, from the whole of `entries`, and the width check in the loop is skipped whenever it is true. The allowance itself is right: text in double quotes is never cut, and neither is shell quoting in a command, so a line of such an entry can rightly be wider than `report_width`. What is wrong is its scope. One `'` or `"` in one entry excuses every line of the output, including lines of entries that have no quotes. Inputs that mix quoted and plain entries are therefore among the ones where the width is not checked at all.

Take two entries, the first being `  label: "` and the second `  label: ` followed by two 60-letter words with a space between them. The second is 130 characters wide, over the limit of 100. If `wrap_lines` wrongly left it whole, `quoted` would be true today because of the first entry, and the width check would pass. The comparison with `joined_lines` would probably pass too, since an uncut line has nothing to join. With the allowance decided per entry, `quoted` is false for the second entry. `is_one_word_too_wide` is also false, because there is a space after the label, so the run ends with the width violation.

Looking for quotes in each output line alone would be simpler, but too strict. A cut can leave the quote on one line and a wide word on another, and I want to keep the present tolerance for all lines of an entry that has quotes. So I need to know which entry an output line came from. The indent tells me: an entry is written at 2 and a detail at 4, while `wrap_lines` continues a line at its own indent plus `continuation_indent`, which makes 6 or 8. A line whose first non-space character is before column 6 therefore starts an entry or detail, and anything else goes on with the one before. At each start I read the next line of `entries` and look for quotes there. For example, when an entry with quotes at indent 2 is cut, its second line has indent 6, so `quoted` stays true for it.

Two edge cases matter. A line made only of spaces gives `npos` from `find_first_not_of`, which is not below 6, so it counts as a continuation and does not consume an entry. The `Section` heading has no indent and would be taken for an entry, so the walk has to begin after `before`. That loses nothing, because the earlier `starts_with` check already fixes that text exactly, and it is neither wide nor marked.

The stricter check assumes that `wrap_lines` treats quotes line by line, so that an unclosed quote in one entry does not stop cuts in the next. Its header describes it as rewriting each line by itself, so this is probably so, but a run over inputs with unbalanced quotes should confirm it. The case worth keeping as a seed is a quoted entry followed by a long plain one, along with the reverse order.

@@ -91,6 +91,23 @@
     return plain;
 }
 
+// Whether a cut line begins an entry or a detail and does not go on another's:
+// these are indented by 2 or 4, and a line that goes on one of them by
+// continuation_indent more.
+bool begins_entry(std::string_view line) {
+    constexpr std::size_t least_continued = 2 + kiv::diagnostics::continuation_indent;
+    return line.find_first_not_of(' ') < least_continued;
+}
+
+// Takes the first line from the front of the entries as they were before the
+// cutting, and tells whether it has quotes.
+bool take_quoted(std::string_view& entries) {
+    const auto end = entries.find('\n');
+    const auto entry = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    return entry.find_first_of("'\"") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +121,18 @@
     if (!std::string_view(out).starts_with(before)) {
         violated("what was already written changed");
     }
-    const bool quoted = entries.find_first_of("'\"") != std::string::npos;
+    // Quotes in one entry excuse no line of another, so the entries are walked
+    // beside the lines they were cut into.
+    std::string_view entries_left(entries);
+    bool quoted = false;
     std::string_view rest(out);
+    rest.remove_prefix(before.size());
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
+        if (begins_entry(line)) {
+            quoted = take_quoted(entries_left);
+        }
         // A run of spaces is cut only at its last, so the spaces before it,
         // which no one sees, may reach past the width.
         auto seen = line;
@@ -118,7 +142,8 @@
         while (seen.ends_with(' ')) {
             seen.remove_suffix(1);
         }
-        // Text in quotes is never cut, so a line with quotes may be wider.
+        // Text in quotes is never cut, so a line of an entry with quotes may
+        // be wider.
         if (seen.size() > kiv::diagnostics::report_width && !quoted &&
             !kiv::diagnostics::is_one_word_too_wide(seen)) {
             violated("a line is wider than the report where it could have been cut");
